Show the overall firmware upgrade progress in the window title. Today `setFirmwareProgress` only hands the text to the two work pages, so an operator who minimizes the window during a long run must restore it to see how far the upgrades are. While the main or express firmware page is shown, the title should start with the current progress text, followed by the usual title. An empty progress text should give the usual title alone. The login page should always have the usual title, and going back to it should discard the progress shown so far.

`setFirmwareProgress` receives one text for the whole run and passes it to `m_dfuPage->showFirmwareProgress` and `m_mainPage->showFirmwareProgress`. Both calls end in widgets inside the window. Firmware upgrades over many devices take a while, so an operator is likely to minimize the window and do something else. At that point the text keeps updating where nobody can read it. The window title is what the task bar and the window switcher usually show for a minimized window, and this function never touches it.

The title should therefore begin with the progress and continue with `WindowTitle`. The order matters, because task bars cut long titles at the end, and the progress is the part that changes. If the controller passes "3 of 12 done", the present lines put it on the two pages and leave the title as it was. With the new lines the title becomes "3 of 12 done - " followed by `WindowTitle`. If the controller passes an empty text, the title is exactly `WindowTitle`, with no stray separator in front.

The simplest version would be a single `setWindowTitle` call inside `setFirmwareProgress`, but it goes wrong as soon as the page changes. The login page belongs to nobody's session, so a leftover "12 of 12 done" above the login fields would be misleading. A report that arrives while the login page is shown would also put the progress back there. The title depends on two things, the last progress text and the shown page, so it has to be recomputed when either of them changes. `slotCurrentPageChanged` runs on every page change and already knows the shown page, which makes it the natural second place to do this.

That means the window has to remember the last text. A member variable would be the obvious home, but the class declaration stays as it is, and the need is small. A dynamic property on the window holds the text just as well, and its name is a constant in the anonymous namespace next to the helper that reads it. Reading the text back from one of the pages is not an option I want, because the window would then depend on how a page stores its label. Cutting the old progress out of the current title would be fragile for the same kind of reason.

`showLoginPage` resets both work pages so that the next login starts clean, and the remembered progress should follow the same rule. I clear the property next to those resets, before `setCurrentWidget(m_loginPage)`. The page change then recomputes the title and finds nothing to show. If the login page is already the current one, no page change happens, but the title is already the usual one because the helper never puts progress there. A report that arrives after that point is still remembered, and it appears in the title once a work page is shown.

A title is a single line, while the panels can probably wrap their text. I store `text.simplified()`, so "3 of 12 done\n1 failed" becomes "3 of 12 done 1 failed" in the title, and the pages still get the text unchanged. A text made only of whitespace simplifies to an empty string and therefore gives the usual title. The two parts are joined with the two-argument form of `arg`, which replaces both placeholders in one pass. A progress text such as "40%1" cannot disturb the result that way, whereas chained `arg` calls could misread it.

No caller has to change. The controller keeps calling `setFirmwareProgress` with the same text, and what both pages receive is the same as before. The one difference a caller can notice is `windowTitle()` during and after a run. I still have to check whether anything finds the window by its exact title. `bringToFront` is called on the window object itself, so a second start probably does not depend on the title.

A test should call `showMainPage`, then `setFirmwareProgress` with "3 of 12 done", and compare `windowTitle()` with that text, the separator and `WindowTitle`. An empty text should bring back `WindowTitle` alone. After another report, `showLoginPage` should give the plain title, and a following `showDfuPage` should keep it plain because the old progress is gone. A last case should report progress while the login page is shown, expect the plain title, and then expect the progress after `showDfuPage`.

@@ -4,8 +4,9 @@
  * resources, applies the palette, icon and style sheets, then wires each page's signals either to
  * this window's own signals, which the controller listens to, or to its slots. The controller
  * switches pages through the show methods. Every page change runs slotCurrentPageChanged, which
- * leaves only the shown page enabled and collecting log lines. The remaining setters pass
- * controller data to the page or pages that show it.
+ * leaves only the shown page enabled and collecting log lines, and brings the window title up to
+ * date. The remaining setters pass controller data to the page or pages that show it. The firmware
+ * progress also goes into the window title, so it can be read while the window is minimized.
  */
 #include "MainWindow.h"
 
@@ -33,6 +34,23 @@
     // Whatever QStandardPaths reports for the user's downloads folder. It is read again on each
     // download request, and Qt returns an empty string if no such location can be determined.
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+// Dynamic property of the window: the last firmware progress text, on one line. Unset or empty
+// when there is no progress to show.
+const char FirmwareProgressProperty[] = "firmwareProgress";
+
+// Puts the remembered progress in front of the usual title, where a narrow task bar entry still
+// shows it. Without progress, or when no work page is shown, the title is the usual one.
+void refreshTitle(QWidget *window, bool workPageShown)
+{
+    QString progress;
+    if (workPageShown)
+        progress = window->property(FirmwareProgressProperty).toString();
+    if (progress.isEmpty())
+        window->setWindowTitle(MainWindow::WindowTitle);
+    else
+        window->setWindowTitle(QStringLiteral("%1 - %2").arg(progress, MainWindow::WindowTitle));
 }
 
 } // namespace
@@ -141,6 +159,8 @@
     m_mainPage->setLogConnection(shown == m_mainPage);
     for (int i = 0; i < m_stack->count(); ++i)
         m_stack->widget(i)->setEnabled(m_stack->widget(i) == shown);
+    // The login page never carries firmware progress in the title; the two work pages do.
+    refreshTitle(this, shown && shown != m_loginPage);
 }
 
 void MainWindow::slotShowErrorMessage(const QString &errMessage)
@@ -156,6 +176,9 @@
     // Both work pages are cleared before leaving them, so the next login starts from empty pages.
     m_mainPage->reset();
     m_dfuPage->reset();
+    // The progress is forgotten with them, so it does not return to the title after the next
+    // login. The page change below puts the usual title back.
+    setProperty(FirmwareProgressProperty, QVariant());
     // Enabled by the page change: a disabled field cannot take the focus.
     m_stack->setCurrentWidget(m_loginPage);
     // Runs after the page change has enabled the login page, so its fields can take the focus.
@@ -230,6 +253,10 @@
 {
     m_dfuPage->showFirmwareProgress(text);
     m_mainPage->showFirmwareProgress(text);
+    // A title has one line, so line breaks and repeated spaces are folded for it. The text is
+    // remembered even while the login page is shown, and appears with the next work page.
+    setProperty(FirmwareProgressProperty, text.simplified());
+    refreshTitle(this, m_stack->currentWidget() != m_loginPage);
 }
 
 void MainWindow::showShutdownNotice(const QString &text)
